The benchmark prints a median for the 100 ms passes, and a mean as well for the late-events case. Neither shows how long the worst pass of a run took, so a pass that reads a whole window again can disappear behind twenty cheap ones. That pass is the one a player notices. For the drawn, not drawn and late-events passes at each squad size, the output should also give the slowest pass and the number of passes in which running values started again. The figures and lines printed today should stay.

steady_ms runs 21 refresh passes, each after another 100 ms of the fight, and returns ms[passes / 2] from the sorted vector, which is the median. A caller that passes a pointer also gets the mean. The largest value is in that same vector, but it is dropped when the function returns. The table for the ordinary fights therefore has only the median, and the late-events lines have the median and the mean.

This matters because the cost of a pass is not evenly spread. The passes are cheap as long as the running values go on from where they stopped, and a pass in which they start again has to read the window once more. The median is built to ignore such outliers. The mean reacts to them, but it spreads one long pass over 21 and gives a duration that no single pass had.

Take a run in which 19 passes need 0.4 ms and two need 12 ms. The present code returns 0.4 as the median, and the mean, where it is asked for, is about 1.5 ms. Nothing in the output says 12. With the new figures the same run gives 0.4 as the median, about 1.5 as the mean and 12 as the slowest pass, and only the last of these describes the hitch.

The late-events block is where the gap is plainest. Its comment says that a late event comes each second, while 21 passes of 100 ms cover 2.1 seconds. Probably only two or three passes of a run meet one. The median sits at index 10 of the sorted passes, so it cannot show them, and the mean only hints at them.

A slowest value alone is ambiguous, because the scheduler can also hold up one pass out of 21. I therefore want a second number beside it: the passes in which running values started again. If that count is 0, the slowest pass was not slow because of a restart. If it is 2, a reader has good reason to suspect the restarts, although the count does not prove that the slowest pass was one of them. The comment on the helper claims no more than that.

The counter for this exists already. steady_ms reads running_restarts before the loop and after it, and adds the difference to counted.restarts. I move the second reading into the loop, after each pass, and carry the value forward. The differences of neighbouring readings add up to the difference between the last and the first, so counted.restarts ends with the same total as before. If the counter stands at 3, goes to 13 in one pass and to 23 in a later one, the total grows by 20 either way, and the new per-run count is 2.

The per-pass reading must not disturb the timings. squad_refresh_ms hands back a finished duration, and running_restarts is called only after that duration is in the vector, so its walk over the squad lies outside the measured time. The new count is one per pass and not one per player, because the question is how many of the 21 passes were affected. The number of restarts over all players stays in counted.restarts.

For the interface I considered more optional out parameters next to mean. Three pointers in a row would be easy to mix up, and the ordinary table would need parallel arrays for every figure. A small struct, pass_figures, with median, mean, slowest and restarted is clearer, and main keeps one array of it per set of squad sizes. Calls that ignore the result, like the warm-up call in the late-events block, still compile as they are, since they pass only the four arguments that remain.

I also thought of replacing the median by the slowest pass, or of setting a target for it. The median is the steadier number for comparing two runs, so it should stay the main figure. A target would need a limit that I have no basis for in this code, so the new lines report values and judge nothing.

The two new lines are the same for the ordinary passes and for the late events, so one helper, report_slowest, prints them from a label and the three results. The labels have to fit the 37-character column that the late-events lines use. The longest one, "drawn, late events: passes restarted", has 36 characters, so the columns for 10, 25 and 50 players stay aligned. The slowest pass has three decimals like the other pass figures, and the count is a plain integer.

The existing rows keep their labels and formats, and they take their values from the median and mean fields. The heading above the table explains what each 100 ms pass row means, so it has to mention the new rows too, and the comment at the top of the file needs the same addition. Somebody who reads the output as text will notice two more rows after each median row, two more after the late-events mean and a longer heading.

There are few edge cases. The number of passes is the constant 21, so the vector is never empty and ms.back() after the sort is always the largest value. If all passes cost the same, the three durations agree apart from rounding. A check of this should pin down three relations: the slowest value is never below the median, the restarted count never exceeds 21, and a run in which counted.restarts does not move reports 0 restarted passes. The durations themselves depend on the machine and are not worth asserting.

@@ -4,8 +4,10 @@
 // players (damage sums only) and while one does (every table, the player
 // summary and the damage series rebuilt): the first refresh after the fight
 // (which reads every event), the passes that follow, each after 100 ms
-// more of the fight, and the first drawn refresh after a window was closed
-// for two seconds of the fight. Also one player with an open details window asking for
+// more of the fight (their median, the slowest of them, and in how many of
+// them running values started again), and the first drawn refresh after a
+// window was closed for two seconds of the fight. Also one player with an
+// open details window asking for
 // a 600-point graph and the three optional series, 100 ms of the fight
 // apart: the series from their running values, against their build from
 // the whole window at every refresh in the same run.
@@ -311,13 +313,23 @@
     return ms;
 }
 
-// The median ms of passes that each follow 100 ms more of the fight (five
-// events per player), as on the 100 ms thread; the mean too when asked.
-static double steady_ms(world& w, feed_state& f, u32 n, bool drawn, double* mean = nullptr)
+// What a run of 100 ms passes cost. The slowest pass is the one a player
+// feels; the median hides it, and the mean spreads it over the run.
+struct pass_figures {
+    double median; // ms
+    double mean;   // ms
+    double slowest; // ms
+    u32 restarted; // passes in which running values started again
+};
+
+// The figures of passes that each follow 100 ms more of the fight (five
+// events per player), as on the 100 ms thread.
+static pass_figures steady_ms(world& w, feed_state& f, u32 n, bool drawn)
 {
     const u32 passes = 21;
     std::vector<double> ms;
     double sum = 0;
+    u32 restarted = 0;
     u32 restarts = running_restarts(w, n);
     for (u32 k = 0; k < passes; k++) {
         for (u32 p = 0; p < SQUAD_MAX; p++)
@@ -325,12 +337,25 @@
                 append(w, f, p);
         ms.push_back(squad_refresh_ms(w, n, drawn));
         sum += ms.back();
-    }
-    counted.restarts += running_restarts(w, n) - restarts;
-    if (mean)
-        *mean = sum / passes;
+        u32 after = running_restarts(w, n);
+        restarted += after != restarts ? 1 : 0;
+        counted.restarts += after - restarts;
+        restarts = after;
+    }
     std::sort(ms.begin(), ms.end());
-    return ms[passes / 2];
+    return {ms[passes / 2], sum / passes, ms.back(), restarted};
+}
+
+// Two lines of the table, for the three squad sizes: the slowest pass, and
+// in how many passes running values started again. With none of those, the
+// slowest pass was not slow because of a restart.
+static void report_slowest(u32 minutes, const char* kind, const pass_figures* p)
+{
+    char label[64];
+    snprintf(label, sizeof(label), "%s: slowest pass", kind);
+    printf("%2u min, %-37s %9.3f %9.3f %9.3f\n", minutes, label, p[0].slowest, p[1].slowest, p[2].slowest);
+    snprintf(label, sizeof(label), "%s: passes restarted", kind);
+    printf("%2u min, %-37s %9u %9u %9u\n", minutes, label, p[0].restarted, p[1].restarted, p[2].restarted);
 }
 
 static void forget(world& w)
@@ -464,13 +489,15 @@
            g_core.settings.target_mb_usage, g_core.settings.history_length_individual, settings_physical_gib(),
            (unsigned long long)(heap_stats.bytes >> MIB_SHIFT), fight_records_count(w.squad[0]));
     printf("ms per refresh of the whole squad: the first one after a fight of that length\n"
-           "(every event read), then each 100 ms pass (the events since the last)\n");
+           "(every event read), then each 100 ms pass (the events since the last): the\n"
+           "median, the slowest, and the passes in which running values started again\n");
     printf("%-44s %9s %9s %9s\n", "", "10", "25", "50");
     for (u32 minutes : {1u, 5u, 15u}) {
         fill(w, f, minutes, timeline_now());
         counted = {};
         for (bool drawn : {false, true}) {
-            double first[3], pass[3], opened[3];
+            double first[3], opened[3];
+            pass_figures pass[3];
             u32 sizes[3] = {10, 25, 50};
             for (u32 k = 0; k < 3; k++) {
                 forget(w);
@@ -487,7 +514,8 @@
             printf("%2u min, %-9s first refresh               %9.2f %9.2f %9.2f\n", minutes,
                    drawn ? "drawn" : "not drawn", first[0], first[1], first[2]);
             printf("%2u min, %-9s each 100 ms pass            %9.3f %9.3f %9.3f\n", minutes,
-                   drawn ? "drawn" : "not drawn", pass[0], pass[1], pass[2]);
+                   drawn ? "drawn" : "not drawn", pass[0].median, pass[1].median, pass[2].median);
+            report_slowest(minutes, drawn ? "drawn" : "not drawn", pass);
             if (drawn)
                 printf("%2u min, %-37s %9.3f %9.3f %9.3f\n", minutes, "drawn again after 2 s undrawn", opened[0],
                        opened[1], opened[2]);
@@ -496,18 +524,19 @@
             report_targets(w, f, minutes);
         if (minutes == 15) {
             // The end at the last foe hit and a late event each second.
-            double median[3], mean[3];
+            pass_figures late[3];
             u32 sizes[3] = {10, 25, 50};
             late_events = true;
             for (u32 k = 0; k < 3; k++) {
                 steady_ms(w, f, sizes[k], true); // the tables reach the new kind of fight
-                median[k] = steady_ms(w, f, sizes[k], true, &mean[k]);
+                late[k] = steady_ms(w, f, sizes[k], true);
             }
             late_events = false;
-            printf("%2u min, %-37s %9.3f %9.3f %9.3f\n", minutes, "drawn, late events: median pass", median[0],
-                   median[1], median[2]);
-            printf("%2u min, %-37s %9.3f %9.3f %9.3f\n", minutes, "drawn, late events: mean pass", mean[0],
-                   mean[1], mean[2]);
+            printf("%2u min, %-37s %9.3f %9.3f %9.3f\n", minutes, "drawn, late events: median pass", late[0].median,
+                   late[1].median, late[2].median);
+            printf("%2u min, %-37s %9.3f %9.3f %9.3f\n", minutes, "drawn, late events: mean pass", late[0].mean,
+                   late[1].mean, late[2].mean);
+            report_slowest(minutes, "drawn, late events", late);
             agent* a = w.squad[0];
             u64 panel_stand_in = 0;
             a->detail_panel = &panel_stand_in;
